recurrentStage gives each recurrent layer one pool thread for all its frames. That thread sleeps whenever the layer's source is behind, even when other parts of the wave could run. The stage also never uses more threads than it has layers, although a layer's next projection may overlap its current step. We want the stage's pool threads to take whatever chunk work may run, in any layer, and to sleep only when there is none. Results, cancellation checks and propagated exceptions must stay as they are, and on one thread the layers should still run one after the other.

Today recurrentStage calls parallelFor with wave.layers() items and a grain of 1, and the body calls wave.runLayer(i, rows, sharedCheck). One pool task therefore owns one layer from the first frame to the last. By its contract runLayer sleeps while the layer before it is behind, so a thread that picked a fast layer spends part of its time waiting for a slower one.

That ownership costs us in two ways. A sleeping thread cannot help any other layer, even when that layer has a chunk whose inputs are complete. The number of threads that can take part is also capped at the number of layers, so a stage of three layers cannot use a fourth core at all.

The cap is not inherent in the work. RecurrentWave already offers the same computation in pieces, projectChunk and stepChunk, with documented rules. The projection of chunk k needs the projection of chunk k - 1, the step of chunk k - 2 and the source's frames up to the end of chunk k. The step of chunk k needs its own projection and the step before it. So the projection of one chunk may overlap the step of the previous one, and the network's own scheduler in DeepFilterNet3.cpp already drives the wave through these calls. Only the standalone stage runs it layer by layer.

I therefore want recurrentStage to hand out pieces instead of layers. A small PieceQueue keeps four values per layer: how many chunks are projected, how many are stepped, and whether a projection or a step is running now. Those counts are enough to decide readiness, because the chunks of one layer are always projected in order and stepped in order. There is no need to build a graph of pieces with dependency counters.

The readiness conditions follow the contract directly. A step is ready when none is running in that layer and stepped is less than projected. A projection of chunk projected is ready when none is running, chunks remain, the chunk is not greater than stepped + 1, and the source has stepped more than that many chunks or is -1. The bound stepped + 1 is what protects the two projection slots: chunk 2 reuses the slot of chunk 0, so it must wait until the step of chunk 0 has ended.

Take 600 frames, an encoder layer 0 and two decoder layers that both read it. With chunks of 256 frames there are 3 chunks, ending at 256, 512 and 600, so there are 18 pieces. Under the present code parallelFor has 3 items, and at most 3 threads work. While layer 0 computes its first chunk, the threads holding layers 1 and 2 can only sleep, and they remain tied to those layers for the rest of the run.

With the queue, the first claim returns the projection of chunk 0 in layer 0, and any other thread sleeps because nothing else may run yet. Once that projection ends, layer 0 has projected 1 and stepped 0, so its step of chunk 0 and its projection of chunk 1 are both ready and two threads run them together. Chunk 2 is held back, since 2 is greater than 0 + 1. When the step ends, stepped becomes 1. That makes the first projections of layers 1 and 2 ready, and it also clears the slot that the projection of chunk 2 will use.

The choice among several ready pieces matters a little. I look for steps first, because the steps of a layer form a strict chain that cannot be split, and then for projections, both from the lowest layer index up. Lower layers are the ones that others read, so this favours the work that unlocks more work. On a single thread it also yields the old order: layer 0 projects and steps chunk after chunk to its end before layer 1 is touched, so the check is called in the same sequence as before.

Sleeping cannot deadlock. Suppose that unclaimed pieces remain and nothing is running. The lowest unfinished layer has a finished source, and either its next step is projected already or its next projection is allowed, so some piece is ready. A thread thus sleeps only while another thread is actually running a piece, and that piece's finish wakes it. This also holds when the pool is busy elsewhere and only the caller takes part, or when the stage is called from inside another pool task.

The stage starts 2 * wave.layers() lanes, because a layer never has more than one projection and one step running at a time. I prefer this to asking the pool for its thread count: it follows the pool's rule that the division of work depends on the problem alone. On a smaller pool, the lanes that start late find nothing left to claim and return at once. The same happens with zero frames, where the count of unclaimed pieces starts at 0.

Failures need care, since lanes now sleep on the queue's own condition variable. When a projection or step throws, the lane calls fail, which wakes every sleeper and makes further claims return nothing, and then rethrows. parallelFor rethrows the first exception once the running chunks have ended, as it does now. SharedCheck still wraps the caller's check, so calls stay serialised and the check does not run again after it has thrown.

The numbers should not change. The chunk bounds are fixed by the wave and not by the scheduling, and every layer still steps its chunks in order from its own state. Each piece writes data that no concurrent piece reads, provided that the ordering rules hold. The queue's mutex also supplies the synchronisation: a piece's writes happen before its finish, and the claim of a dependent piece comes after it. The price is two short critical sections per piece and a scan over a handful of layers, which is probably small beside the arithmetic of a 256-frame chunk.

I considered letting runLayer overlap its own projection and step, but it would still tie a thread to one layer and would need a helper task for each layer. runLayer is public, so it stays as it is, and Progress still serves its waits. The comments on the chunk size, on Progress and in orderedLayers explain themselves through one task per layer, so they have to say which way of running they mean.

The existing tests of recurrentStage, which include one where the check throws at 2100 frames, still apply. Worth pinning down in addition are frame counts around the chunk size, such as 255, 256, 257 and 513, with several channels compared against running the three stacks one after the other. A check that throws partway should propagate its own exception without hanging, since a sleeper that nobody wakes is the most likely mistake in this kind of code.

@@ -6,6 +6,7 @@
 #include <span>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "engines/DeepFilter/FrameBuffer.h"
 #include "platform/concurrency/ComputePool.h"
@@ -16,8 +17,8 @@
 
 // Frames a layer hands on at a time: small enough that the layers behind
 // start early (the lag is a few hundredths of a second), large enough that
-// the hand-overs stay few, since on a busy machine each one waits for the
-// scheduler to wake the next layer.
+// the hand-overs stay few, since on a busy machine each one may wait for the
+// scheduler to wake a sleeping thread.
 constexpr int kWaveFrames = 256;
 
 // One layer of a stack, with the stack's input map before its first layer
@@ -35,7 +36,8 @@
     std::array<std::vector<HostRows>, 2> projected;  // per channel, for even and odd chunks
 };
 
-// How far each layer has got; `stopped` once any layer has failed.
+// How far each layer has got, for the waits of callers that give every layer
+// a thread of its own (runLayer); `stopped` once any layer has failed.
 class Progress {
 public:
     explicit Progress(std::size_t layers) : ready_(layers, 0) {}
@@ -165,9 +167,11 @@
 
 std::vector<Layer> orderedLayers(const SqueezedGRU& encoder, const SqueezedGRU& erbDecoder,
                                  const SqueezedGRU& filterDecoder, std::array<std::size_t, 3>& outputs) {
-    // Layers in an order where each reads only an earlier one: the pool
-    // starts tasks in index order, so a waiting layer's source has always
-    // started, and on one thread the layers simply run one after the other.
+    // Layers in an order where each reads only an earlier one. The pool
+    // starts tasks in index order, so with a task per layer (runLayer) a
+    // waiting layer's source has always started; recurrentStage prefers the
+    // pieces of earlier layers, so on one thread the layers simply run one
+    // after the other.
     std::vector<Layer> layers;
     std::vector<std::size_t> encoderLayers, erbLayers, filterLayers;
     addStack(layers, encoder, -1, encoderLayers);
@@ -273,6 +277,88 @@
     return RecurrentOutputs{rows(0), rows(1), rows(2)};
 }
 
+namespace {
+
+// The projection or the step of one layer's chunk.
+struct Piece {
+    std::size_t layer = 0;
+    std::size_t chunk = 0;
+    bool isStep = false;
+};
+
+// Hands the pieces of a wave to the threads that run it, each piece once
+// those it needs have ended. While pieces are unclaimed, one is always
+// running or ready, so a sleeping thread is always woken.
+class PieceQueue {
+public:
+    explicit PieceQueue(const RecurrentWave& wave)
+        : wave_(wave), layers_(wave.layers()), unclaimed_(2 * wave.layers() * wave.chunks()) {}
+
+    // The next piece, sleeping while none may run yet; nothing once all are
+    // claimed or one has failed.
+    std::optional<Piece> claim() {
+        std::unique_lock lock(mutex_);
+        std::optional<Piece> piece;
+        changed_.wait(lock, [&] {
+            if (failed_ || unclaimed_ == 0) return true;
+            piece = ready();
+            return piece.has_value();
+        });
+        if (!piece) return piece;
+        LayerPieces& layer = layers_[piece->layer];
+        (piece->isStep ? layer.stepping : layer.projecting) = true;
+        if (--unclaimed_ == 0) changed_.notify_all();
+        return piece;
+    }
+    void finish(const Piece& piece) {
+        {
+            std::lock_guard lock(mutex_);
+            LayerPieces& layer = layers_[piece.layer];
+            (piece.isStep ? layer.stepping : layer.projecting) = false;
+            ++(piece.isStep ? layer.stepped : layer.projected);
+        }
+        changed_.notify_all();
+    }
+    void fail() {
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct LayerPieces {
+        std::size_t projected = 0, stepped = 0;  // chunks ended
+        bool projecting = false, stepping = false;
+    };
+
+    // Steps first, since a layer's steps are a chain that nothing shortens;
+    // then projections, at most one chunk ahead of the chunk to step next,
+    // as they take two slots in turn. Earlier layers before later ones.
+    std::optional<Piece> ready() const {
+        for (std::size_t l = 0; l < layers_.size(); ++l)
+            if (!layers_[l].stepping && layers_[l].stepped < layers_[l].projected)
+                return Piece{l, layers_[l].stepped, true};
+        for (std::size_t l = 0; l < layers_.size(); ++l) {
+            const std::size_t chunk = layers_[l].projected;
+            if (layers_[l].projecting || chunk == wave_.chunks() || chunk > layers_[l].stepped + 1) continue;
+            const int source = wave_.source(l);
+            if (source < 0 || layers_[static_cast<std::size_t>(source)].stepped > chunk) return Piece{l, chunk, false};
+        }
+        return std::nullopt;
+    }
+
+    const RecurrentWave& wave_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<LayerPieces> layers_;
+    std::size_t unclaimed_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 RecurrentOutputs recurrentStage(const SqueezedGRU& encoder, const SqueezedGRU& erbDecoder,
                                 const SqueezedGRU& filterDecoder, const std::vector<HostRows>& embeddings,
                                 int frames, const CancellationCheck& check) {
@@ -281,8 +367,22 @@
     const std::function<void()> sharedCheck = std::ref(shared);
     std::vector<const float*> rows;
     for (const HostRows& channel : embeddings) rows.push_back(channel.data());
-    ComputePool::shared().parallelFor(wave.layers(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) wave.runLayer(i, rows, sharedCheck);
+    PieceQueue queue(wave);
+    // Two lanes per layer: it never has more than one projection and one
+    // step running. Lanes that start late find nothing to claim and end.
+    ComputePool::shared().parallelFor(2 * wave.layers(), 1, [&](std::size_t, std::size_t) {
+        while (const std::optional<Piece> piece = queue.claim()) {
+            try {
+                if (piece->isStep)
+                    wave.stepChunk(piece->layer, piece->chunk, sharedCheck);
+                else
+                    wave.projectChunk(piece->layer, piece->chunk, rows);
+            } catch (...) {
+                queue.fail();
+                throw;
+            }
+            queue.finish(*piece);
+        }
     });
     return wave.take();
 }
